The view tests do not check that a view described without a selection, or with a column that gives just its item name, is written exactly as if those defaults were spelled out. Cover this, because short descriptions silently depend on the defaults.

The opening comment of the file names the subjects it tests: the item layout, the two forms of one description, the listing and the refusals. Defaults are not among them. The fixture builder documents three that matter here: a missing selection means SELECT @All, and a column's empty title and empty formula both mean the column's item name. A description that relies on them would change its meaning without warning if one of them shifted, so I want a test that is about the defaults themselves.

I compare two descriptions of the same view V. One holds just `column Name`. The other adds `selection SELECT @All` and gives the column `title=Name formula=Name`. Both go through `parse_description`, then `view_format` and `view_formula`, and the results have to be equal. Spelling out the expected bytes would be the alternative, but that would repeat layout details which have nothing to do with defaults. Comparing the parsed specs would not work either, because an empty title and the title "Name" are different in the spec and become the same only when the items are produced.

For the short description, the title and the column formula should both come out as "Name", and the selection as the compiled form of "SELECT @All". A compiled formula stores its text exactly as written, so a default of plain "@All" would fail the comparison even though it probably selects the same notes. That strictness is what I want, since the documented default includes the SELECT keyword.

I leave the column type out of both descriptions, so this test says nothing about the default type. No database is needed, because both functions take the parsed view directly. I assert that each description yields one view before indexing it. The opening comment also has to mention the defaults, or its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // qxdb's views: the items written byte for byte as the view builder lays them out, the
-// plain-text and JSON descriptions of one view, the listing, and descriptions refused.
+// defaults of the parts a description leaves out, the plain-text and JSON descriptions of one
+// view, the listing, and descriptions refused.
 #include "tests/platform/qxlib_collection/collection_fixture.h"
 
 #include <sstream>
@@ -222,6 +223,26 @@
   // The view is one the library reads: Name descending.
   QXHANDLE c = open_view(db, "ByName");
   EXPECT_EQ(column(c, "Name"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Fixture, PartsLeftOutOfAViewAreWrittenAsTheirDefaults) {
+  // One view described twice: with its column's item name alone, and with the selection, the
+  // title and the column formula spelled out as their defaults.
+  qxdb::DatabaseSpec brief, full;
+  std::string error;
+  ASSERT_TRUE(qxdb::parse_description("view V\n  column Name\n", &brief, &error)) << error;
+  ASSERT_TRUE(qxdb::parse_description(
+      "view V\n  selection SELECT @All\n  column Name title=Name formula=Name\n", &full, &error))
+      << error;
+  ASSERT_EQ(brief.views.size(), 1u);
+  ASSERT_EQ(full.views.size(), 1u);
+  std::string a, b;
+  ASSERT_EQ(qxdb::view_format(brief.views[0], &a, &error), QX_NOERROR) << error;
+  ASSERT_EQ(qxdb::view_format(full.views[0], &b, &error), QX_NOERROR) << error;
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(qxdb::view_formula(brief.views[0], &a, &error), QX_NOERROR) << error;
+  ASSERT_EQ(qxdb::view_formula(full.views[0], &b, &error), QX_NOERROR) << error;
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(Fixture, TextAndJsonDescribeTheSameViewAndTheListingShowsIt) {
